When access control is installed but the access module cannot be used, the front end refuses the request and says too little about why. A module without the entry point, one that hands back no table and one built for another table version all give the same line. A failure to find the program's folder omits the system's reason, and a session look-up that could not run at all is refused without a word from the front end. Please have standard error state the specific cause in each of these cases, so that an administrator can repair the installation. Refusals and exit statuses stay as they are.

The refusal itself is right in all of these cases, and I leave it alone. What is missing is the explanation. After the module is opened, `openModule` folds three different failures into one condition: `dlsym` finds no entry point, the entry function returns null, or `table->version` differs from `QV_ACCESS_ENTRY_VERSION`. All three end in "is not the access module of this program". The remedy differs, because a version mismatch calls for installing the matching module, while a missing entry point suggests that the wrong file has been copied there.

The information exists at the moment of failure and is then dropped. When `dlsym` fails, the dynamic linker has a message ready, but the present code never asks for it at that point. When the version differs, both numbers are at hand, yet neither is printed. `programFolder` behaves similarly: a failing `readlink` sets `errno`, but the function returns only an empty string, so its caller can say no more than that the folder was not found.

The last case is in the `accessCheck` constructor. If `openSession` returns null, the constructor sets `sessionRefusal_` to `kStatusAccessRefused` and writes nothing. The contract of the module's table says that null comes back only when the look-up could not run at all, so this is a fault of the installation or the system and not an ordinary invalid session. The user sees the same refusal in both situations, and an administrator should be able to tell them apart.

I move the examination of the loaded module into its own function, `moduleTable`, which returns the table or null and puts the cause into a string supplied by the caller. The alternative is to print inside each branch of `openModule`, but then every branch would also need its own `dlclose` and its own copy of the sentence about the wrong module. With the separate function, `openModule` keeps one message and one `dlclose`, and only the cause varies. `programFolder` gets the same kind of string parameter, so both helpers report in the same manner.

I keep the existing sentences and append the cause after a colon, because scripts or tests may search for the present wording. Anything that looks for "is not the access module of this program" still finds it. Something that compares the whole line would notice the difference, but that is exactly the change being asked for. The `dlopen` failure already prints the linker's message, so I leave it as it is.

Take a module at `/srv/qv/qv-falnoquist-access.so` whose table carries version 2, while the program is built with version 1. The present code prints "qv-falnoquist: /srv/qv/qv-falnoquist-access.so is not the access module of this program" and stops there. The new code prints the same text followed by ": its table has version 2, the program needs version 1". In both cases the module is closed and `openModule` returns null. If the file at that path exports no entry point instead, the present line is identical to the first one, whereas the new line ends with the linker's own text, which normally names the undefined symbol.

For the folder, suppose `readlink` fails with `ENOENT` because `/proc` is not mounted. Today the line ends after the module's name. With the change it goes on with the text of `strerror`, typically "No such file or directory", which points towards the missing file system. I copy that text immediately after the failing call, before anything else can alter `errno`. The other way to an empty folder is a path without a slash, which is unlikely on Linux. It still needs a cause of its own, since otherwise the message would end in an empty string.

The dynamic linker needs some care. `dlerror` returns a pending message and clears it, so I call it once before `dlsym`; whatever I read after a null result then belongs to that call. It may still return null if the symbol exists with a null value, so there is a fallback text naming the expected symbol. The message is copied into a `std::string` straight away, which matters because the linker's buffer may not survive the later `dlclose`. I also test the version before anything else in the table is used, as the present code does. The outer string in `openModule` is called `reason`, because the `dlopen` branch probably still has a local `why` that it would otherwise be shadowed by.

In the constructor I write the message with a plain `fprintf` and build no string for it. The look-up may have failed for lack of memory, and an allocation there could turn an orderly refusal into an exception. The line names the module but not the session ID, which has no place in a log. The module may print something of its own as well; that remains to be checked, but a second line would do no harm.

A test should load small stand-in modules: one without the symbol, one whose entry returns null, one with a different version, and one whose `openSession` returns null. For each it should check the distinct ending of the line on standard error and that `sessionRefusal()` still gives the access refusal. A valid module with a working session should print none of these lines. Since `accessModule` keeps its result in a static variable, each case needs a process of its own.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "falnoquist_access_entry.h"
@@ -21,12 +23,15 @@
 const int kStatusAccessRefused = 11;
 
 // The folder of the running program, with its final "/"; empty when the
-// system does not say.
-std::string programFolder() {
+// system does not say, with the reason in `why`.
+std::string programFolder(std::string& why) {
     std::string path(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
-        if (n < 0) return std::string();
+        if (n < 0) {
+            why = std::strerror(errno);
+            return std::string();
+        }
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
             break;
@@ -34,13 +39,45 @@
         path.resize(path.size() * 2);
     }
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        why = "no folder in the program's path \"" + path + "\"";
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
 }
 
+// The table of the loaded module; null, with the reason in `why`, when the
+// module has none that this program can use.
+const qvAccessEntry* moduleTable(void* handle, std::string& why) {
+    ::dlerror();  // drops an older message: the next one is that of dlsym
+    const auto entry = reinterpret_cast<qvAccessEntryFunction>(::dlsym(handle, QV_ACCESS_ENTRY_SYMBOL));
+    if (!entry) {
+        const char* const message = ::dlerror();
+        why = message ? message : "it has no entry point " QV_ACCESS_ENTRY_SYMBOL;
+        return nullptr;
+    }
+    const qvAccessEntry* const table = entry();
+    if (!table) {
+        why = "its entry point returns no table";
+        return nullptr;
+    }
+    // Tested before any other member is used: the rest depends on it.
+    if (table->version != QV_ACCESS_ENTRY_VERSION) {
+        why = "its table has version " + std::to_string(table->version) + ", the program needs version " +
+              std::to_string(QV_ACCESS_ENTRY_VERSION);
+        return nullptr;
+    }
+    return table;
+}
+
+// Loads the module and checks its table; a failure is reported with its
+// reason on the standard error stream and answers null.
 const qvAccessEntry* openModule() {
-    const std::string folder = programFolder();
+    std::string reason;
+    const std::string folder = programFolder(reason);
     if (folder.empty()) {
-        std::fprintf(stderr, "qv-falnoquist: cannot find the program's folder for %s\n", kModuleName);
+        std::fprintf(stderr, "qv-falnoquist: cannot find the program's folder for %s: %s\n", kModuleName,
+                     reason.c_str());
         return nullptr;
     }
     const std::string path = folder + kModuleName;
@@ -50,11 +87,11 @@
         std::fprintf(stderr, "qv-falnoquist: %s\n", why ? why : path.c_str());
         return nullptr;
     }
-    // The module stays loaded for the rest of the process.
-    const auto entry = reinterpret_cast<qvAccessEntryFunction>(::dlsym(handle, QV_ACCESS_ENTRY_SYMBOL));
-    const qvAccessEntry* table = entry ? entry() : nullptr;
-    if (!table || table->version != QV_ACCESS_ENTRY_VERSION) {
-        std::fprintf(stderr, "qv-falnoquist: %s is not the access module of this program\n", path.c_str());
+    // A module with a usable table stays loaded for the rest of the process.
+    const qvAccessEntry* const table = moduleTable(handle, reason);
+    if (!table) {
+        std::fprintf(stderr, "qv-falnoquist: %s is not the access module of this program: %s\n", path.c_str(),
+                     reason.c_str());
         ::dlclose(handle);
         return nullptr;
     }
@@ -77,7 +114,11 @@
         return;
     }
     session_ = module_->openSession(sessionID ? sessionID : "", &sessionRefusal_);
-    if (!session_) sessionRefusal_ = kStatusAccessRefused;
+    if (!session_) {
+        // Not an invalid session: the look-up itself could not run.
+        std::fprintf(stderr, "qv-falnoquist: %s could not run the session look-up\n", kModuleName);
+        sessionRefusal_ = kStatusAccessRefused;
+    }
 }
 
 accessCheck::~accessCheck() {
